A script that writes a shorter payload over a longer one in an open "Adodb.Stream" keeps the old tail, because the object has no SetEOS method. Support SetEOS so that the stream ends at the current Position and stale bytes are not decoded.

Write computes `end` from `position_` and the argument's length, and resizes `buffer_` only when `end` is past the current size. It can therefore grow the buffer but not shorten it. That is right for a positional write, but a caller who reuses the stream for shorter data is left with old bytes after the new ones. The automation name for cutting them off is SetEOS. The dispatch chain has no entry for it near Write and Read, so the call should end at `kUnknownName`.

I add SetEOS as a method of its own and do not let Write truncate. A write into the middle of existing data must keep what follows, and callers may rely on that today. Closing and reopening the stream is no substitute when the bytes before Position are the ones to keep. The handler only has to resize `buffer_` to `position_`. Position itself does not move and then equals the size, so it stays a valid offset.

Take a buffer of 5 bytes with Position 0 and a Write of 3 bytes. `end` is 3, no resize happens, and the buffer still holds 5 bytes, the last two of them old. Today a SetEOS call at that point fails with `kUnknownName`. With the method in place it returns `kOk` and leaves 3 bytes with Position at 3. With Position 0, SetEOS empties the buffer, and with Position already at the end it changes nothing.

The checks follow the order Write probably uses: a property get or put gives `kMemberNotFound`, any argument gives `kBadParamCount`, and a closed stream gives `kStreamNotAllowed`. I do not check Type, because cutting the buffer interprets no bytes and is just as meaningful on a text stream. A test should pin down the 5-byte example by rewinding and reading back exactly the 3 new bytes. It should also cover a text stream, a cut at Position 0 and the three refusals.

@@ -38,6 +38,7 @@
     if (MemberIs(name, u"Open")) return Open(kind);
     if (MemberIs(name, u"Close")) return Close(kind);
     if (MemberIs(name, u"Write")) return Write(kind, arguments);
+    if (MemberIs(name, u"SetEOS")) return SetEos(kind, arguments);
     if (MemberIs(name, u"Read")) return Read(kind, arguments, result);
     if (MemberIs(name, u"ReadText")) return ReadText(kind, arguments, result);
     return kUnknownName;
@@ -159,7 +160,20 @@
     const std::size_t end = position_ + bytes.size();
     if (end > buffer_.size()) buffer_.resize(end);
     std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
+    // The buffer never shrinks here: old bytes past `end` stay until SetEOS cuts them off.
     position_ = end;
+    return kOk;
+  }
+
+  HResult SetEos(InvokeKind kind, std::span<const Variant> arguments) {
+    if (kind != InvokeKind::kMethod) return kMemberNotFound;
+    if (!arguments.empty()) return kBadParamCount;
+    // Type is not checked, because cutting the buffer does not interpret its bytes.
+    if (!open_) return kStreamNotAllowed;
+    // Drops everything from Position on. Example: after 3 bytes are written over the start of 5,
+    // Position is 3 and the last two old bytes go. Position does not move and now equals the
+    // size; at Position 0 the buffer becomes empty.
+    buffer_.resize(position_);
     return kOk;
   }
 
